When command-line output ends up in a message box, or a startup error is shown, the whole text goes into one box whatever its length. A long report makes a box taller than the screen, so its end and the OK button cannot be seen. Long texts should be shown in readable portions, one after the other, with the title telling the user which portion this is and how many there are. The user should be able to stop before the last one. A text that fits comfortably in one box must look exactly as it does today.

ReportToUser has a message box as its last resort, and ShowStartupError uses nothing else. Both call MessageBoxW directly with the complete text converted by Utf8ToUtf16, the default title and an OK button. Neither looks at how long the text is, so the height of the box depends entirely on what the caller passes.

That matters because a standard message box has no scroll bar. It grows with its text, and once the text has more rows than the screen can hold, the last rows and the OK button fall outside the visible area. The user can still close the box from the keyboard, but cannot read the end of the message. The program passes out.str() and err.str() to ReportToUser, and these are streams collected during a command-line run, so their length is probably not bounded. ShowStartupError receives start.problem, which is probably short, but it has the same weakness.

I considered cutting the text and ending it with an ellipsis, which would be the smallest change. However, the message box is the final sink in ReportToUser, so anything cut there would be lost. A custom window with a scrolling text control would show everything in one place, but it needs a window class, a message loop and a layout. That is too much machinery for a fallback, and ShowStartupError runs before the program has any window. Showing the text in consecutive message boxes keeps the same API call and loses nothing unless the user chooses to stop.

The split works on the UTF-16 text, since that is what MessageBoxW receives and what the user sees. I allow 40 rows per box and count one row for every 100 UTF-16 units of a line, rounded up. Windows wraps long lines itself and uses a proportional font, so this count is an estimate and not a measurement. Measuring would require a device context and the font of the message box, and the exact figure is not worth that. Forty rows should probably fit on a small laptop screen with room left for the title and the buttons.

Page breaks belong at line ends, because a sentence that breaks off between two boxes is hard to read. Each line is therefore placed as a unit: if its rows no longer fit in the current box, the line moves to the next one. The exception is a line that needs more than a whole box by itself. It has to be cut, and I cut it after 4000 units, which is 40 rows of 100. If that cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that a character outside the basic plane is not broken.

Take an error text of 50 short lines. At present ReportToUser shows one box with 50 rows and the plain default title. With the new behaviour the first box holds lines 1 to 40 and its title ends in " (1/2)", and the second box holds lines 41 to 50 and its title ends in " (2/2)". Both carry the error icon. The line breaks stay in the text of the boxes, so joining the two portions gives back the original text.

Long lines behave as follows. A text of 39 short lines followed by a line of 250 characters needs 39 rows plus 3, which is 42, so the long line moves whole into the second box. A single line of 5000 plain characters without a line break is cut into a first box of 4000 characters and a second box of 1000. Today each of these texts goes into one box.

Several boxes in a row can become tiresome, because a report of 1000 short lines gives 25 of them. Every box except the last therefore has a Cancel button beside OK, and choosing Cancel ends the sequence. The last box has only OK, since nothing follows that could be skipped. I continue only when MessageBoxW returns IDOK. This also ends the sequence when the function fails and returns zero, so a failure is not repeated for each remaining portion.

Texts that fit must not change in any way. With one portion the title stays the plain default title, the only button is OK, and the flags are the same MB_OK, MB_SETFOREGROUND and icon as before. An empty text also needs care, because Utf8ToUtf16 returns an empty string for it and the present code still shows an empty box. The list of portions therefore starts with one empty entry, which keeps that result.

Both public functions should share this behaviour, so the loop over the boxes goes into one helper that takes the text and the icon. ReportToUser still chooses between the error icon and the information icon by its kind, and ShowStartupError always passes the error icon. Their signatures stay as they are, and callers need no change. The opening comment of the file speaks of a single message box, so it should also say that a tall text takes several.

The splitting deserves the closest checks, because it is pure string work. A test should pin down that 40 short lines give one portion, including when the last line ends in a newline, and that 41 give two. It should also confirm that the portions joined together equal the input, that an empty text gives one empty portion, and that a surrogate pair at the 4000-unit cut stays together. The buttons and the numbered titles are best checked by hand, since MessageBoxW waits for a user.

@@ -1,15 +1,25 @@
 /*
  * Sends command-line output to the first sink that takes it. A redirected standard handle gets the
  * bytes with CRLF line ends. Failing that, the parent's console gets them as UTF-16, and if both
- * fail a message box shows the text. ShowStartupError goes straight to a message box.
+ * fail a message box shows the text. ShowStartupError goes straight to a message box. A text too
+ * tall for one box is shown in several, one after the other, numbered in the title.
  */
 #include "win32/Console.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "widgets/MessageBox.h"
 #include "win32/Win32Api.h"
 
 namespace keldra::win32 {
 namespace {
+
+// What one message box holds and still fits on a small screen. Windows wraps the long lines in a
+// proportional font, so the columns are an estimate.
+constexpr std::size_t kBoxRows = 40;
+constexpr std::size_t kBoxColumns = 100;
 
 std::wstring Utf8ToUtf16(const std::string& utf8) {
   if (utf8.empty()) {
@@ -67,6 +77,51 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Splits a text into what each message box shows, at line ends. There is always at least one
+// page, so an empty text still gets its box.
+std::vector<std::wstring> BoxPages(const std::wstring& text) {
+  std::vector<std::wstring> pages(1);
+  std::size_t rows = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find(L'\n', begin);
+    std::size_t end = newline == std::wstring::npos ? text.size() : newline + 1;
+    // A line that would overfill a box by itself is cut, though never inside a surrogate pair.
+    if (end - begin > kBoxRows * kBoxColumns) {
+      end = begin + kBoxRows * kBoxColumns;
+      if (IS_HIGH_SURROGATE(text[end - 1])) {
+        --end;
+      }
+    }
+    const std::size_t line_rows = (end - begin + kBoxColumns - 1) / kBoxColumns;
+    if (rows > 0 && rows + line_rows > kBoxRows) {
+      pages.emplace_back();
+      rows = 0;
+    }
+    pages.back().append(text, begin, end - begin);
+    rows += line_rows;
+    begin = end;
+  }
+  return pages;
+}
+
+// Shows the text page by page. Each box but the last has a Cancel button that skips the rest.
+void ShowInBoxes(const std::string& text, UINT icon) {
+  const std::vector<std::wstring> pages = BoxPages(Utf8ToUtf16(text));
+  const std::wstring count = std::to_wstring(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::wstring title = Utf8ToUtf16(kDefaultTitle);
+    if (pages.size() > 1) {
+      title += L" (" + std::to_wstring(i + 1) + L"/" + count + L")";
+    }
+    const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+    if (MessageBoxW(nullptr, pages[i].c_str(), title.c_str(),
+                    buttons | icon | MB_SETFOREGROUND) != IDOK) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ReportToUser(const std::string& text, OutputKind kind) {
@@ -89,14 +144,11 @@
       return;
     }
   }
-  MessageBoxW(
-      nullptr, Utf8ToUtf16(text).c_str(), Utf8ToUtf16(kDefaultTitle).c_str(),
-      MB_OK | MB_SETFOREGROUND | (kind == OutputKind::kError ? MB_ICONERROR : MB_ICONINFORMATION));
+  ShowInBoxes(text, kind == OutputKind::kError ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 void ShowStartupError(const std::string& text) {
-  MessageBoxW(nullptr, Utf8ToUtf16(text).c_str(), Utf8ToUtf16(kDefaultTitle).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  ShowInBoxes(text, MB_ICONERROR);
 }
 
 }  // namespace keldra::win32
